When a legacy backup is imported, a vnet whose old host address is not a valid IP address still gets a virtual adapter switched on with that unusable text as its address. Such a record should be dropped with a warning that shows the value, while the import carries on.

UpgradeHostAddress turns a HOSTONLY_HOSTADDR answer into three settings: HOSTONLY_SUBNET, VIRTUAL_ADAPTER and VIRTUAL_ADAPTER_ADDR. It does call NXCIPStr2Int on the value, but the result only decides whether a subnet is computed. The final return statement runs either way, so text that does not parse is stored unchanged as the adapter's address and the adapter is switched on. Nothing in the function logs that the value is bad, and the vnet ends up with an adapter setting that probably only fails later, when something tries to use it.

I want the parse result to decide the whole upgrade. If NXCIPStr2Int fails, the function logs a LOG_WRN line and returns true before it stores anything. Returning false would be wrong here, because the caller treats false as a reason to log "Failed to update HOSTONLY_HOSTADDR record, aborting" and give up, and one bad address should not cost the user the rest of the backup. On true the caller goes on to DeleteAnswer, so the legacy record disappears without a second deletion path. The function needs fn so that the warning appears under the same name as the caller's error line. Testing the value in the caller instead would either parse it twice or require passing the parsed number along as well.

Take a vnet 1 record with the value "none" and no other adapter answers. Today it produces VNET_1_VIRTUAL_ADAPTER "yes" and VNET_1_VIRTUAL_ADAPTER_ADDR "none", with no subnet. With the check in place it produces none of the three, and the log gets "Invalid host address: none, deleting record". The value "192.168.5.1" without a stored mask still gives the subnet 192.168.5.0 through the default "255.255.255.0", plus the adapter switch and the address.

A good address next to a mask that does not parse keeps its present result: no subnet is written, but the adapter and its address are. A VIRTUAL_ADAPTER answer already in the backup is not touched when the host address is rejected. A test should import a legacy backup with one bad and one good host address on different vnets. It should check that the import succeeds, that the bad vnet has neither adapter answer nor its old record, and that the good vnet has all three settings.

@@ -118,21 +118,25 @@
 }
 
 // A legacy host address becomes the vnet's subnet (masked with its mask),
-// its virtual adapter switch and the adapter's address.
-[[nodiscard]]
-bool UpgradeHostAddress(NXCNetworkConfigurationDB *db, uint32_t vnet, const char *value) {
+// its virtual adapter switch and the adapter's address. One that is not an
+// IP address is logged and sets none of them; that is no failure.
+[[nodiscard]]
+bool UpgradeHostAddress(NXCNetworkConfigurationDB *db, uint32_t vnet, const char *value,
+                        const char *fn) {
   uint32_t address = 0;
   uint32_t mask = 0;
-  if (NXCIPStr2Int(value, &address)) {
-    char maskKey[64];
-    (void)BoundedPrint(maskKey, sizeof maskKey, "VNET_%u_HOSTONLY_NETMASK", vnet);
-    const char *maskText = "255.255.255.0";
-    (void)NXCNetCfgGetAnswerString(db, maskKey, &maskText);
-    char subnet[16];
-    if (NXCIPStr2Int(maskText, &mask) && NXCIPInt2Str(address & mask, subnet) &&
-        !NetCfgUtilAddVnetRecord(db, vnet, "HOSTONLY_SUBNET", subnet))
-      return false;
-  }
+  if (!NXCIPStr2Int(value, &address)) {
+    NXCLog(LOG_WRN, fn, "Invalid host address: %s, deleting record", value);
+    return true;
+  }
+  char maskKey[64];
+  (void)BoundedPrint(maskKey, sizeof maskKey, "VNET_%u_HOSTONLY_NETMASK", vnet);
+  const char *maskText = "255.255.255.0";
+  (void)NXCNetCfgGetAnswerString(db, maskKey, &maskText);
+  char subnet[16];
+  if (NXCIPStr2Int(maskText, &mask) && NXCIPInt2Str(address & mask, subnet) &&
+      !NetCfgUtilAddVnetRecord(db, vnet, "HOSTONLY_SUBNET", subnet))
+    return false;
   return NetCfgUtilAddVnetRecord(db, vnet, "VIRTUAL_ADAPTER", "yes") &&
          NetCfgUtilAddVnetRecord(db, vnet, "VIRTUAL_ADAPTER_ADDR", value);
 }
@@ -175,10 +179,11 @@
     return true;
   }
   if (field == "HOSTONLY_HOSTADDR") {
-    if (!UpgradeHostAddress(db, vnet, value)) {
+    if (!UpgradeHostAddress(db, vnet, value, fn)) {
       NXCLog(LOG_ERR, fn, "Failed to update HOSTONLY_HOSTADDR record, aborting");
       return false;
     }
+    // Upgraded or found invalid, the legacy record goes.
     DeleteAnswer(db, key);
   }
   return true;
